The differences between the modes during initialisation are spread over several functions. The pass over the rows tests the mode in two places, and the grid layout repeats most of its column settings in a branch per mode. To learn what CopyAcross does, or to adjust it, a maintainer has to find every one of these tests, and a missed one leaves rows and layout disagreeing. Describe what each mode changes in one place, and have both the row pass and the layout follow that description. Collected rows, cell values, captions, widths, visibility and activation must stay the same in all modes.

The mode decides three separate things while the attribute rows are loaded. `rememberAtLoad` keeps the indexes of required rows when the mode is CopyAcross or Retrieval. `fillRequiredColl` sets ApplyToAll on each row when the mode is CopyAcross. `layOutForMode` then has one branch each for Clone, Retrieval and CopyAcross. Each place compares against `Mode` on its own, so no single spot says what a mode means.

The layout branches also hide how much they share. Retrieval and CopyAcross both caption the value column "Value", hide the required column, and set widths of 2500 and 3100. The only real difference between them is the group of apply columns, but I have to compare two blocks of assignments to see that. CopyAcross also hides `kApplyToNonePos` again, although the loop just above has already hidden it in every mode.

The initialisation code calls `fillRequiredColl` first and `layOutForMode` after it, with the same model's mode. The two functions are therefore two halves of one decision. If CopyAcross stopped presetting ApplyToAll, for example, someone would probably also want to revisit which apply columns it shows, and today nothing in the code links the two.

I want a small description per mode with three parts: whether required rows are kept, whether ApplyToAll starts true, and which column settings apply. `setupFor` returns that description for a `Mode`. The row pass reads the two flags and the layout reads the column settings, so neither has to name a mode any more.

The column settings suit constant arrays, one per mode that has any. Each entry holds a position and optional width, visibility, caption and activation. The optionals matter because an absent setting has to leave the column as it is. Clone, for instance, sets no caption on the value column, and a plain empty string in its entry would wipe whatever caption the column already has.

I considered pulling the assignments common to Retrieval and CopyAcross into a helper and keeping the branches. That would shorten the layout, but the mode tests in the row pass would stay where they are, and those are the ones most easily overlooked. A virtual class per mode would gather everything too, but it is heavy for what amounts to two flags and a handful of numbers.

For the lookup I prefer plain comparisons that fall through to an empty description. Create and None have no column settings and neither flag today, and an empty `ModeSetup` expresses exactly that. Both flags default to false and the column list defaults to empty, so a mode without an entry gets only the hiding of the three apply columns.

The order of assignments changes slightly, since the arrays list the attribute column first while the Clone branch starts with the required column. This cannot be noticed. Each assignment touches its own field, and the only call that can fail is `grid.column`, which throws for a position that does not exist. The loop at the top already asks for the apply columns, the highest of which is position 21, so a grid that gets past it also has positions 7, 8 and 9.

Take Retrieval on a grid as an example. Under the present lines, column 7 gets width 2500, column 8 gets the caption "Value" and width 3100, column 9 becomes hidden, and the three apply columns are hidden. Under the new lines, the three entries of `kRetrievalColumns` produce the same values, and the apply columns stay hidden because no entry mentions them.

CopyAcross is the richest case. At present ApplyToAll and ApplyToEmptyOnly are shown again, ApplyToEmptyOnly and ApplyToNone get width 1500, and ApplyToNone ends up hidden. The new entries show the first two and keep both widths, and ApplyToNone stays hidden from the loop. I keep its width even though the column is out of sight, because a column that is unhidden later would otherwise have a different width.

In the row pass, the short circuit has to survive. `textOrThrow` fails on an unset cell, so the Required text may only be read when the mode keeps required rows. In Create, a row with an unset Required passes this test without an error today, while in Retrieval the same row throws. With `setup.keepsRequiredRows` as the first operand, both outcomes remain. A Required of "TRUE" at row index 3 still puts 3 into `requiredColl` in Retrieval and nothing there in Clone.

The description can be fetched once, before the walk over the rows, rather than for each row. The visit normalises the row, remembers it and possibly sets ApplyToAll, and none of these steps assigns the mode. The early return for a missing or empty row set stays ahead of the lookup. The setting of ApplyToAll also keeps its place after the other two steps, so a row that fails earlier still does not receive it.

`ModeSetup` refers to its column settings through a `std::span`, which does not own them. That is safe here because the arrays are constants at namespace scope and live as long as the program. In the layout I still store the returned description in a named local before iterating, so that nobody has to reason about the lifetime of a temporary in a range-based loop. `<optional>` and `<span>` become includes; the defaulted comparison operators in the public headers already require C++20, so neither the span nor the designated initialisers raise the language level.

Tests should pin down the final column state for all five modes, starting from columns with unusual widths and captions so that an accidental overwrite shows. Clone should leave the value caption alone, and Create and None should alter only the visibility of the apply columns. For the rows, the useful cases are "true" in mixed case and an unset Required in both Create and Retrieval, together with a check that ApplyToAll becomes true in CopyAcross and is left untouched in the other modes.

@@ -1,9 +1,12 @@
 /*
  * Builds the attribute grid from the layout template and the definitions text, then walks
  * model.rowSet once to put each value in its display form and record each row's Required state,
- * and sets column visibility, widths and colours for the mode.
+ * and sets column visibility, widths and colours. setupFor holds what differs between modes.
  */
 #include "model/initialisation.hpp"
+
+#include <optional>
+#include <span>
 
 #include <zelvane/attribute_kinds.hpp>
 
@@ -16,6 +19,51 @@
 namespace {
 
 constexpr const char* kRowPath = "/entityTypes/caTemplates";
+
+// What a mode sets on one grid column; a setting left out keeps what the column has.
+struct ColumnSetup {
+    int position;
+    std::optional<int> width = {};  // in twips, as the widget converts them with twipsToPixels
+    std::optional<bool> hidden = {};
+    std::optional<std::string_view> caption = {};
+    std::optional<int> activation = {};
+};
+
+constexpr ColumnSetup kCloneColumns[] = {
+    {.position = col::kAttributePos, .width = 2500},
+    {.position = col::kValuePos, .width = 4000},
+    {.position = col::kRequiredPos, .activation = kActivationDisabled},
+};
+constexpr ColumnSetup kRetrievalColumns[] = {
+    {.position = col::kAttributePos, .width = 2500},
+    {.position = col::kValuePos, .width = 3100, .caption = "Value"},
+    {.position = col::kRequiredPos, .hidden = true},
+};
+// ApplyToNone gets its width but stays hidden.
+constexpr ColumnSetup kCopyAcrossColumns[] = {
+    {.position = col::kAttributePos, .width = 2500},
+    {.position = col::kValuePos, .width = 3100, .caption = "Value"},
+    {.position = col::kRequiredPos, .hidden = true},
+    {.position = col::kApplyToAllPos, .hidden = false},
+    {.position = col::kApplyToEmptyOnlyPos, .width = 1500, .hidden = false},
+    {.position = col::kApplyToNonePos, .width = 1500},
+};
+
+// Everything in which the modes differ while the rows are loaded and laid out.
+struct ModeSetup {
+    bool keepsRequiredRows = false;  // indexes of required rows go to requiredColl
+    bool appliesToAll = false;       // ApplyToAll starts true in each row
+    std::span<const ColumnSetup> columns = {};
+};
+
+// Modes without an entry here have no settings of their own.
+constexpr ModeSetup setupFor(Mode mode) {
+    if (mode == Mode::Clone) return {.columns = kCloneColumns};
+    if (mode == Mode::Retrieval) return {.keepsRequiredRows = true, .columns = kRetrievalColumns};
+    if (mode == Mode::CopyAcross)
+        return {.keepsRequiredRows = true, .appliesToAll = true, .columns = kCopyAcrossColumns};
+    return {};
+}
 
 // Hands the layout template and the definitions text to the grid, which parses the text once
 // and builds the rows. Definitions that are not well-formed give no rows.
@@ -55,11 +103,11 @@
     }
 }
 
-// In CopyAcross and Retrieval, each row whose Required reads true, ignoring case, has its index
-// kept in requiredColl. In every mode the row's id is added with its Required cell as it stands,
-// unset included.
-void rememberAtLoad(ControlModel& m, const Row& row) {
-    if ((m.mode == Mode::CopyAcross || m.mode == Mode::Retrieval) &&
+// Where the mode keeps required rows, each row whose Required reads true, ignoring case, has its
+// index kept in requiredColl. In every mode the row's id is added with its Required cell as it
+// stands, unset included.
+void rememberAtLoad(ControlModel& m, const ModeSetup& setup, const Row& row) {
+    if (setup.keepsRequiredRows &&
         text::equalsIgnoringCase(stored(row).textOrThrow(col::Required), "true")) {
         m.requiredColl.push_back(row.index());
     }
@@ -83,39 +131,27 @@
 void fillRequiredColl(ControlModel& model) {
     // With no row set, or one with no records, nothing is touched.
     if (!model.rowSet || model.rowSet->recordCount() <= 0) return;
+    const ModeSetup setup = setupFor(model.mode);
     model.requiredAtLoadColl.reserve(static_cast<std::size_t>(model.rowSet->recordCount()));
     forEachRow(model.rowSet.get(), [&](const RowPtr& row) {
         normaliseValue(model.patterns, *row);
-        rememberAtLoad(model, *row);
-        if (model.mode == Mode::CopyAcross) stored(*row).setBoolean(col::ApplyToAll, true);
+        rememberAtLoad(model, setup, *row);
+        if (setup.appliesToAll) stored(*row).setBoolean(col::ApplyToAll, true);
     });
 }
 
 void layOutForMode(Mode mode, Grid& grid) {
-    // The three apply columns start hidden, and only CopyAcross shows two of them again. Modes
-    // other than Clone, Retrieval and CopyAcross change nothing else.
+    // The three apply columns start hidden; the mode's own settings may show them again. A mode
+    // without column settings changes nothing else.
     for (int pos : {col::kApplyToAllPos, col::kApplyToEmptyOnlyPos, col::kApplyToNonePos})
         grid.column(pos).hidden = true;
-    if (mode == Mode::Clone) {
-        grid.column(col::kRequiredPos).activation = kActivationDisabled;
-        // Widths are in twips, as the widget converts them with twipsToPixels.
-        grid.column(col::kAttributePos).width = 2500;
-        grid.column(col::kValuePos).width = 4000;
-    } else if (mode == Mode::Retrieval) {
-        grid.column(col::kValuePos).caption = "Value";
-        grid.column(col::kRequiredPos).hidden = true;
-        grid.column(col::kAttributePos).width = 2500;
-        grid.column(col::kValuePos).width = 3100;
-    } else if (mode == Mode::CopyAcross) {
-        grid.column(col::kValuePos).caption = "Value";
-        grid.column(col::kRequiredPos).hidden = true;
-        grid.column(col::kApplyToAllPos).hidden = false;
-        grid.column(col::kApplyToEmptyOnlyPos).hidden = false;
-        grid.column(col::kApplyToNonePos).hidden = true;
-        grid.column(col::kAttributePos).width = 2500;
-        grid.column(col::kValuePos).width = 3100;
-        grid.column(col::kApplyToEmptyOnlyPos).width = 1500;
-        grid.column(col::kApplyToNonePos).width = 1500;
+    const ModeSetup setup = setupFor(mode);
+    for (const ColumnSetup& wanted : setup.columns) {
+        Column& column = grid.column(wanted.position);
+        if (wanted.width) column.width = *wanted.width;
+        if (wanted.hidden) column.hidden = *wanted.hidden;
+        if (wanted.caption) column.caption = *wanted.caption;
+        if (wanted.activation) column.activation = *wanted.activation;
     }
 }
 
